Several text box tests check only one side of a rule, so a regression on the other side would pass unnoticed. Please cover the missing sides. MouseEnter must come again after a leave, and neither MouseEnter nor MouseLeave may come with tracking off. Return must still click the default button in a single-line box that has WantReturn set. Return and Escape must click the form's buttons unless the program claims them as input keys. A refused numbers-only paste must keep the existing text, and mixed text must paste once the restriction is off. Unicode text dropped between two characters must land there.

The gap I want to close is a pattern and not a single bug. These tests drive the text box through real messages, but several rules in them are shown from one side only. A rule such as "this key goes to the box when a setting is on" needs the opposite state checked as well, otherwise code that ignores the setting passes. I have no reason to think the control is wrong today. The weakness is in what the tests would fail to catch.

Mouse tracking is the first case. The present check ends by comparing the collected entries with one MouseEnter and one MouseLeave. A control that raised MouseEnter once in its life and then never again would satisfy that comparison. So would a control that raised both events with MouseTrack off. The declaration of MouseTrack says that it decides whether MouseEnter and MouseLeave are raised, so both states deserve a check.

For this I write a small `visit` lambda that clears the log, sends one WM_MOUSEMOVE and one WM_MOUSELEAVE, and keeps only the two tracking entries. With tracking on, two visits must each log MouseEnter and then MouseLeave. With tracking off, the same visit must leave the log empty. Clearing the log inside the lambda means that each visit is judged alone, so a missing second MouseEnter cannot hide behind the first one.

I use SendMessageW there and do not pump messages between the steps. If the real pointer is elsewhere, the system may post a leave message of its own as soon as tracking is requested. A posted message waits in the queue, so it cannot slip between the messages that the test sends directly. The lambda also asks the box for its window on each visit, so it does not depend on the handle surviving the change of the property.

The Return test is the second case. Its last steps press Return, expect `ok.clicks` to stay at 1 and expect the text to be a line break. That shows the box taking the key. It does not show that being multi-line matters, because a box that took Return whenever WantReturn was set would give the same result. I therefore continue from that state, switch MultiLine off while WantReturn stays on, empty the text and press Return once more.

The values make the difference clear. Before the new step the click count is 1 and the text is `\r\n`. After the switch to a single line and the extra Return, the count must be 2 and the text must be empty. If the control looked at WantReturn alone, the key would go to the box and the count would stay at 1, which the new check catches. I empty the text explicitly because the old line break is of no interest in a single-line box. I also focus the box again, since changing MultiLine re-creates its window.

The third case concerns input keys. The lines before the new test finish with Tab reaching the second box, which is navigation. The preview function of the native control base is documented to keep Tab, Return and Escape when the handler makes them input keys, so Return and Escape deserve the same attention. They are also the keys with the most to lose, because the form has a default button and a cancel button that answer them.

The new test gives the form both buttons with a click counter on each. Unclaimed, Return must bring `ok.clicks` to 1 and Escape must bring `cancel.clicks` to 1. I then claim both keys through `on_preview_key_down` and press them again, and both counts must stay at 1. I focus the box before each unclaimed key, because clicking a button may move the focus and the second key would then be typed somewhere else.

Unchanged counts alone would be weak evidence, because a key that got lost entirely would leave them unchanged too. So I also reduce the log to its KeyDown entries and expect `KeyDown 13 0` followed by `KeyDown 27 0`. That proves that the claimed keys arrived at the box, in order and without a shift state. I deliberately make no claim about the text after the claimed Return. A key-down message and a typed character are separate things, and this test is about where the key goes.

Numbers-only paste is the fourth case. The present lines expect an empty box to stay empty after a refusal and then accept `123`. An empty box cannot show whether a refusal keeps what was there, since clearing the box and leaving it alone look the same. I put `12a3` on the clipboard once more while the box holds `123`, and the text must still be `123`. A handler that emptied the box on refusal would produce an empty string and fail.

The other half is the restriction switched off. With AllowOnlyNumbers false, the same clipboard text must go in whole, so an emptied box must end up with `12a3`. Without this step, a control that kept refusing letters after the property was reset would pass. I empty the box first so that the result does not depend on where the caret stands after the earlier pastes.

The last case is automatic dropping. The existing drop checks probably all use a point past the end of the text, where inserting at the point and simply appending give the same result. I therefore drop `plain` on the text `ab` at the position of the second character. The correct result is `aplainb`, with the selection starting at 1 and covering `plain`. A box that always appended would give `abplain`, which fails the new check.

To find the point I ask the edit for the position of character 1 with EM_POSFROMCHAR and move one pixel right and four pixels down, which stays on the leading edge of that character. A fixed pixel offset would be simpler, but it would depend on the font and the margins. ClientToScreen then converts the point, because a drop target receives screen coordinates. One format is enough here, since the insertion position should not depend on how the text was offered, and I use CF_UNICODETEXT.

I considered folding everything into the existing tests. I do that for Return and for the paste, where the new steps follow directly from the state already reached. Tracking, input keys and the inner drop get tests of their own, because each needs a different setup and a failure then names the broken rule. The comment at the top of the file lists what is covered, so it has to mention tracking off, Escape and the drop inside the text. No product code needs to change, and the existing expectations next to these places stay as they are.

@@ -1,7 +1,8 @@
 // The text box's message handling driven through real messages: mouse and click order, the mouse
-// events' arguments, the context menu from the mouse and the keyboard, mouse tracking, Return
-// against the default button, arrow keys and Tab, numbers-only paste, Change for multi-line text
-// set by program, and automatic dropping of either text format.
+// events' arguments, the context menu from the mouse and the keyboard, mouse tracking on and off,
+// Return and Escape against the form's buttons, arrow keys and Tab, numbers-only paste, Change for
+// multi-line text set by program, and automatic dropping of either text format past the text and
+// of Unicode text inside it.
 #include <cmath>
 #include <cstring>
 
@@ -122,6 +123,28 @@
   EXPECT_EQ(entered, (Log{L"MouseEnter", L"MouseLeave"}));
 }
 
+TEST_F(TextBoxTest, MouseTrackRaisesEnterAgainAfterALeaveAndNeitherEventWhenOff) {
+  // One move into the box and out again; only the enter and leave entries stay in the log.
+  const auto visit = [&] {
+    events.log.clear();
+    SendMessageW(box->hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    SendMessageW(box->hWnd(), WM_MOUSELEAVE, 0, 0);
+    std::erase_if(events.log, [](const std::wstring& entry) {
+      return entry != L"MouseEnter" && entry != L"MouseLeave";
+    });
+  };
+  box->SetMouseTrack(true);
+  // The leave ends the first visit, so the second one must raise both events anew.
+  for (int pass = 0; pass < 2; ++pass) {
+    visit();
+    ExpectLog({L"MouseEnter", L"MouseLeave"});
+  }
+  // With tracking off the same messages must raise neither event.
+  box->SetMouseTrack(false);
+  visit();
+  ExpectLog(Log{});
+}
+
 TEST_F(TextBoxTest, KeyboardContextMenuReportsMinusOneAndHandledEatsIt) {
   // Setting handled keeps the edit from opening its own menu.
   events.on_context_menu = [](bool& handled) { handled = true; };
@@ -153,6 +176,13 @@
   Type(VK_RETURN);
   EXPECT_EQ(ok.clicks, 1);
   EXPECT_EQ(box->Text(), L"\r\n");
+  // WantReturn alone is not enough: in a single-line box the key must click the button again.
+  box->SetMultiLine(false);
+  box->SetText(L"");
+  FocusBox(*box);
+  Type(VK_RETURN);
+  EXPECT_EQ(ok.clicks, 2);
+  EXPECT_EQ(box->Text(), L"");
 }
 
 TEST_F(TextBoxTest, ArrowKeysReachTheBoxAndTabOnlyWhenItIsAnInputKey) {
@@ -176,6 +206,40 @@
   EXPECT_EQ(GetFocus(), second.hWnd());
 }
 
+TEST_F(TextBoxTest, ReturnAndEscapeClickTheFormsButtonsUnlessTheyAreInputKeys) {
+  ClickCounter ok;
+  ClickCounter cancel;
+  Extender& ok_button = form.AddButton(L"Command1", L"OK", {10, 200, 90, 230});
+  Extender& cancel_button = form.AddButton(L"Command2", L"Cancel", {100, 200, 180, 230});
+  ok_button.Events().Connect(&ok);
+  cancel_button.Events().Connect(&cancel);
+  form.SetDefaultButton(&ok_button);
+  form.SetCancelButton(&cancel_button);
+  // Unclaimed, each key clicks its button; the box is focused before each, as a click may move
+  // the focus.
+  FocusBox(*box);
+  Type(VK_RETURN);
+  FocusBox(*box);
+  Type(VK_ESCAPE);
+  EXPECT_EQ(ok.clicks, 1);
+  EXPECT_EQ(cancel.clicks, 1);
+  // Claimed as input keys, both must go to the box and leave the click counts alone.
+  events.on_preview_key_down = [](int16_t key, bool& is_input_key) {
+    is_input_key = key == VK_RETURN || key == VK_ESCAPE;
+  };
+  FocusBox(*box);
+  events.log.clear();
+  Type(VK_RETURN);
+  Type(VK_ESCAPE);
+  EXPECT_EQ(ok.clicks, 1);
+  EXPECT_EQ(cancel.clicks, 1);
+  EXPECT_EQ(GetFocus(), box->hWnd());
+  // The KeyDown entries show that the keys arrived and were not merely lost.
+  std::erase_if(events.log,
+                [](const std::wstring& entry) { return !entry.starts_with(L"KeyDown "); });
+  ExpectLog({L"KeyDown 13 0", L"KeyDown 27 0"});
+}
+
 TEST_F(TextBoxTest, NumbersOnlyPasteRefusesTextWithLettersOnOlderCommonControls) {
   // Clipboard text with any non-digit must be refused whole rather than filtered: "12a3" leaves
   // the box empty while "123" goes in.
@@ -187,6 +251,15 @@
   PutOnClipboard(L"123");
   box->Paste();
   EXPECT_EQ(box->Text(), L"123");
+  // A refusal must also keep the text the box already holds.
+  PutOnClipboard(L"12a3");
+  box->Paste();
+  EXPECT_EQ(box->Text(), L"123");
+  // Without the restriction the same clipboard text goes in whole.
+  box->SetAllowOnlyNumbers(false);
+  box->SetText(L"");
+  box->Paste();
+  EXPECT_EQ(box->Text(), L"12a3");
 }
 
 TEST_F(TextBoxTest, TextSetByProgramInAMultiLineBoxRaisesChangeOnce) {
@@ -228,6 +301,29 @@
   }
 }
 
+TEST_F(TextBoxTest, AutomaticDropBetweenTwoCharactersInsertsTheTextThere) {
+  box->SetOLEDropMode(2);
+  box->SetText(L"ab");
+  ComPtr<IDropTarget> target = CreateControlDropTarget(*box);
+  // The leading edge of "b", one pixel right and four down from its client position, in the screen
+  // coordinates that a drag reports.
+  const LRESULT second = SendMessageW(box->hWnd(), EM_POSFROMCHAR, 1, 0);
+  POINT screen{LOWORD(second) + 1, HIWORD(second) + 4};
+  ClientToScreen(box->hWnd(), &screen);
+  const POINTL point{screen.x, screen.y};
+  DataObject data;
+  data.SetData(PropertyValue(L"plain"), CF_UNICODETEXT);
+  // DragEnter may change the in/out effect, so it is set back to copy before Drop.
+  DWORD effect = DROPEFFECT_COPY;
+  ASSERT_EQ(target->DragEnter(data.Get(), MK_LBUTTON, point, &effect), S_OK);
+  effect = DROPEFFECT_COPY;
+  ASSERT_EQ(target->Drop(data.Get(), MK_LBUTTON, point, &effect), S_OK);
+  // Text merely appended would read "abplain".
+  EXPECT_EQ(box->Text(), L"aplainb");
+  EXPECT_EQ(box->SelStart(), 1);
+  EXPECT_EQ(box->SelText(), L"plain");
+}
+
 TEST_F(TextBoxTest, UnicodeAndComposedCharactersRaiseKeyPressPerCodeUnit) {
   box->SetText(L"");
   const HWND edit = box->hWnd();
